MusicSystem::setup() can end in a state that misdescribes itself. It turns down the default port for having too few channel groups, yet may then settle on that same port although a later one has enough. has_reverb and has_chorus come from the default port even when another is used, and they survive a rebuild. A failed set-up keeps its half-built chain alive. Set-up should prefer a port with a channel group for each performance, taking a smaller DLS output port as a last resort. The effect flags and support messages should describe the port in use, and a failed set-up or release should leave no objects or flags behind.

The weakness is in how setup() arrives at its output port and in what it leaves in the members afterwards. The default port is opened first and its capabilities are checked against three needs: it must be an output port, it must have DLS, and it must offer at least 3 channel groups. If any need is unmet, the port is released and a loop over enum_port looks for a replacement. That loop applies only the first two needs. The channel-group count, which can be the very reason for the search, is not looked at again.

Take a system that lists two ports, with the default at index 0. The default is an output port with DLS, max_channel_groups of 2 and chorus. The port at index 1 is an output port with DLS, 1,000 groups and reverb. Today the default is refused because 2 is less than 3, and the insufficient-capability message goes out. The loop then starts at index 0, sees an output port with DLS, and opens the port that was refused a moment earlier. The port at index 1, which meets all three needs, is never considered.

The effect flags go wrong for a related reason. The tests of caps.effects run between the refusal and the search, so they read the capabilities of the default port whether or not it is kept. If the default had been refused for lacking DLS and index 1 had been opened instead, has_chorus would be 1 and has_reverb 0, which is the reverse of what the port in use offers. The support messages would be wrong in the same way.

The flags are also only ever set to 1 in setup(), and release_all() does not touch them. setup() is meant to be callable again to rebuild everything, so a first run on a port with chorus followed by a second run on a port without it leaves has_chorus at 1. Since the flags describe the port, release_all() is the natural place to clear them. setup() begins with release_all(), so each run then starts from zero without a separate reset.

The third problem is the early returns. The comment on setup() says that a partly built chain stays until the next release_all(). The sound start-up code calls setup() and ignores its result, so after a failure that chain probably lives until shutdown. If the sink buffer cannot be created, for example, setup() returns 1 today while the three performances, the music object, the loader and the port are all still held, and none of them can be of use.

For the port choice I want one statement of the needs that both the default and the listed ports go through. port_fit() sorts a set of capabilities into unusable, too_small or full. The default is kept only when it is full, which is exactly the present condition. In the example, index 0 is too_small and is passed over, index 1 is full and is opened, and the flags end as has_reverb 1 and has_chorus 0.

The simplest alternative is to add the group check to the existing loop and fail when nothing passes. I decide against it because it would turn a working result into a failure. On a system whose single port has DLS and 2 groups, setup() refuses that port as the default, picks it up again in the loop and carries on. With a strict check the same system would get 1. So the list is searched twice: first for a full port, and then, if none can be opened, for one that is too small. The single-port system still ends on the port it uses today.

The search also changes when a listed port cannot be opened. Today the first candidate that create_port refuses ends set-up with 1, even if a usable port follows it in the list. I let the search move on to the next candidate, because the point of going through the list is to find a port that works. It still ends, because any enum_port result other than S_OK stops each pass.

I keep the treatment of the default port's own failures. If it cannot be looked up or created, set-up reports the same message and returns 1 without trying the list. If its capabilities cannot be read, it is released and the search takes over, as now. open_default_port() therefore needs two signals: the return value says whether set-up must end, and a null port with a result of 0 means that the search should run.

The capabilities have to travel with the port. open_default_port() fills the caller's caps, and the search overwrites them with the entry it opened. Because the search now runs before the tests of caps.effects, those tests can stay as they are and will read the port that remains in use. One visible consequence is that a default port whose get_caps fails, but which is then reopened from the list, now gets its effects reported, whereas today its flags would normally stay at 0.

For the cleanup I prefer a small scope guard to a release_all() call before each return 1. setup() has many exits, and a later one could easily be written without the call. SetupGuard is created straight after the initial release_all(), releases the chain in its destructor, and is told that the chain is complete only after the port has been activated. The class declaration does not have to change, since release_all() is public and the guard can be local to this file.

Running release_all() on a half-built chain is not a new demand on it. Its releases go through release_and_clear, which skips null pointers, and until now the same kind of partial state was handed to it at the next set-up or at destruction. It also keeps the required order, with the performances released before the port, loader and music object that they point to. Running it again from the destructor after a failed set-up finds nothing left to release.

The number 3 appears as the requested group count, the capability threshold and the bound of the attach loop, and all three must agree with the number of performances. I derive it from the performances array with std::extent_v, which needs type_traits. The value is still 3, so the request to create_port and the groups 1 to 3 that the performances receive are the same as before.

Tests should pin down the two-port example, checking the id of the port in use and both flags, and the single small port that must still give 0. A run on a chorus port followed by a rebuild on a port without chorus should end with has_chorus at 0. For the cleanup, a failed sink buffer or a failed loader should give 1, with live_objects() back at its earlier value while the MusicSystem still exists, and a following setup() should succeed.

@@ -4,12 +4,14 @@
  * its format and attaches each performance to the port. attach also puts a MusicVolumeTool in the
  * performance's graph, where process_pmsg replaces volume and patch messages with altered copies.
  * MusicSystem owns the music object, port and loader; the performances keep plain pointers to
- * them, so they are released first.
+ * them, so they are released first. A set-up that fails takes down what it has built, and
+ * has_reverb and has_chorus always describe the port in use.
  */
 #include "platform/audio/music_system.h"
 
 #include <unistd.h>
 #include <cstring>
+#include <type_traits>
 #include "host/debug.h"
 #include "host/release.h"
 
@@ -20,6 +22,80 @@
 // Sink buffer: mute 3D at maximum distance, current-position-2, global
 // focus, position notify, volume, 3D.
 constexpr u32 kSinkBufferFlags = 0x00038190;
+
+// Each performance gets a channel group of its own on the port.
+constexpr u32 kChannelGroups = u32(std::extent_v<decltype(MusicSystem::performances)>);
+
+// How far a port meets the needs of the chain: an output port with DLS and one channel group for
+// each performance.
+enum class PortFit {
+    unusable,   // not an output port, or one without DLS
+    too_small,  // an output port with DLS, but with too few channel groups
+    full,       // meets all the needs
+};
+
+// The one place that judges a port, for the default port and the listed ones alike.
+PortFit port_fit(const PortCaps& caps) {
+    if (caps.port_class != DMUS_PC_OUTPUTCLASS || !(caps.flags & DMUS_PC_DLS)) return PortFit::unusable;
+    return caps.max_channel_groups < kChannelGroups ? PortFit::too_small : PortFit::full;
+}
+
+// Opens the default port. Returns 1 when it cannot be looked up or created, which ends set-up.
+// Otherwise returns 0; *port is then null if the port was opened but is not a full fit, and the
+// caller should search the list. *caps is only meaningful together with a port.
+i32 open_default_port(Music* music, const PortParams& params, Port** port, PortCaps* caps) {
+    Guid id;
+    if (failed(music->get_default_port(&id))) {
+        host::debug_string("■デフォルトポートの調査に失敗\n");
+        return 1;
+    }
+    if (failed(music->create_port(id, params, port))) {
+        host::debug_string("■デフォルトポートの作成に失敗\n");
+        return 1;
+    }
+    caps->size = 308;
+    if (failed((*port)->get_caps(caps))) {
+        host::debug_string("■ポートの能力を取得に失敗\n");
+        host::release_and_clear(*port);
+    } else if (port_fit(*caps) != PortFit::full) {
+        host::debug_string("■ポートの能力が不足している\n");
+        host::release_and_clear(*port);
+    }
+    return 0;
+}
+
+// Opens the first listed port of the wanted fit and stores its capabilities in *caps. A port that
+// cannot be created is passed over. Any result but S_OK from enum_port, such as the end of the
+// list, ends the search with null.
+Port* open_first_listed(Music* music, const PortParams& params, PortFit wanted, PortCaps* caps) {
+    for (u32 i = 0;; ++i) {
+        PortCaps c;
+        if (music->enum_port(i, &c) != S_OK) return nullptr;
+        if (port_fit(c) != wanted) continue;
+        Port* port = nullptr;
+        if (failed(music->create_port(c.id, params, &port))) continue;
+        *caps = c;
+        return port;
+    }
+}
+
+// Searches the list for a port to use in place of the default one. A port with too few channel
+// groups is still better than no port, but it is taken only when no full fit can be opened.
+Port* open_listed_port(Music* music, const PortParams& params, PortCaps* caps) {
+    Port* port = open_first_listed(music, params, PortFit::full, caps);
+    if (!port) port = open_first_listed(music, params, PortFit::too_small, caps);
+    return port;
+}
+
+// Takes the chain down again when set-up returns before marking it complete.
+struct SetupGuard {
+    MusicSystem& system;
+    bool complete = false;
+
+    ~SetupGuard() {
+        if (!complete) system.release_all();
+    }
+};
 
 }  // namespace
 
@@ -205,12 +281,16 @@
     host::release_and_clear(loader);
     host::release_and_clear(sink_buffer);
     host::release_and_clear(music);
+    // The effect flags describe the port, so they are cleared along with it.
+    has_reverb = 0;
+    has_chorus = 0;
 }
 
 // Starts from a full release, so it can be called again to rebuild everything. An early return
-// leaves a partly built chain, which the next release_all takes down.
+// releases the partly built chain through the guard, so a failure leaves nothing behind.
 i32 MusicSystem::setup() {
     release_all();
+    SetupGuard guard{*this};
     for (MusicPerformance& p : performances) {
         // The first pass hands in null and gets a new music object; the other two share it.
         Music* m = p.create(window, device, music);
@@ -228,31 +308,18 @@
     }
     loader->set_search_directory(cwd, false);
 
-    Guid id;
-    if (failed(music->get_default_port(&id))) {
-        host::debug_string("■デフォルトポートの調査に失敗\n");
-        return 1;
-    }
     PortParams params;
     params.size = 36;
     // The valid mask names the one field that is filled in. Three groups give each performance a
     // group of 16 channels.
     params.valid = DMUS_PORTPARAMS_CHANNELGROUPS;
-    params.channel_groups = 3;
-    if (failed(music->create_port(id, params, &port))) {
-        host::debug_string("■デフォルトポートの作成に失敗\n");
-        return 1;
-    }
+    params.channel_groups = kChannelGroups;
     PortCaps caps;
-    caps.size = 308;
-    if (failed(port->get_caps(&caps))) {
-        host::debug_string("■ポートの能力を取得に失敗\n");
-        // Nulling the port here is what sends set-up into the search for another one below.
-        host::release_and_clear(port);
-    } else if (caps.port_class != DMUS_PC_OUTPUTCLASS || !(caps.flags & DMUS_PC_DLS) || caps.max_channel_groups < 3) {
-        host::debug_string("■ポートの能力が不足している\n");
-        host::release_and_clear(port);
-    }
+    if (open_default_port(music, params, &port, &caps) != 0) return 1;
+    // A null port means that the default one was turned down. The search replaces caps together
+    // with the port, so the effects read below are those of the port in use.
+    if (!port) port = open_listed_port(music, params, &caps);
+    if (!port) return 1;  // no DLS output port could be opened
     if (caps.effects & DMUS_EFFECT_REVERB) {
         host::debug_string("■リバーブサポート\n");
         has_reverb = 1;
@@ -260,19 +327,6 @@
     if (caps.effects & DMUS_EFFECT_CHORUS) {
         host::debug_string("■コーラスサポート\n");
         has_chorus = 1;
-    }
-
-    if (!port) {
-        // Takes the first output port with DLS. Any result but S_OK, such as the end of the list,
-        // makes set-up fail.
-        for (u32 i = 0;; ++i) {
-            PortCaps c;
-            const i32 r = music->enum_port(i, &c);
-            if (r != S_OK) return 1;  // no DLS output port
-            if (c.port_class != DMUS_PC_OUTPUTCLASS || !(c.flags & DMUS_PC_DLS)) continue;
-            if (failed(music->create_port(c.id, params, &port))) return 1;
-            break;
-        }
     }
 
     host::WaveFormat fmt;
@@ -291,8 +345,9 @@
 
     // Performances 0 to 2 get channel groups 1 to 3, and the port is activated once all are
     // attached.
-    for (i32 i = 0; i < 3; ++i)
+    for (i32 i = 0; i < i32(kChannelGroups); ++i)
         if (performances[i].attach(port, loader, i + 1) != 0) return 1;
     port->activate(true);
+    guard.complete = true;
     return 0;
 }
